The leaderboard tests check the cell texts and the row colours, but not what `VeskRankMgr` reports or switches beyond them. No check covers `RowsShown`, `OwnRank`, `Filled`, `hideBlankRows` or `emptyNotice`, so any of these could break while the tests still pass. Please cover them, including a second fill that brings hidden rows back and a player name that changes between fills. Also cover a reply with more records than the board has rows, and the score text for level sums that are and are not whole numbers. The existing checks should all stay.

The present tests push a rank reply through `DispGetQZRankNoWeb`, call `SetRank`, and read the row texts back through `Cell`. That covers what is written in a cell, plus the `Name` colour of the player's own row. `VeskRankMgr` also promises things that are not text: it counts the rows with a record, remembers the player's rank, says whether it has been filled, can hide blank rows, and can show a notice when the ranking is empty. None of that is checked, although a screen that uses the board probably relies on it.

The cause is mostly the shape of the helper. `Cell` walks from the content object through the row to a `Text` and returns only the `Text`, so a test has no short way to ask whether the row itself is active. I split the walk in two: a helper `Row` returns the row object, and `Cell` goes on from there. The lookup stays unchecked, so the existing comment about the range of `r` still holds for both.

Some of the new checks belong in the existing tests, because the situation is already set up there. The three-row test can state that `Filled` is false before the first `SetRank` and true afterwards, and that `RowsShown` is 3. The empty-reply test can state that `RowsShown` is 0 while `Filled` is true, which separates "no records" from "not filled yet". It can also state that blank rows stay active by default, since hiding them is opt-in.

The shorter second reply deserves more care. The first reply has five records and the second has one, and the present test shows that row 5 still reads `P5` afterwards. The rank rows therefore outlive the shorter reply, and `RowsShown` has to be 5, not 1. Someone reading only the second reply could easily expect 1, so I pin the number next to the text checks that explain it.

Hiding needs two fills to be a useful test. With `hideBlankRows` set and `Rows(2, 20)` shown, rows 1 and 2 must be active and rows 3 to 100 inactive. After `Rows(4, 20)`, rows 3 and 4 must be active again. A version that only ever switched rows off would pass the first half and fail the second. I compare `activeSelf()` with `r <= 2` and then `r <= 4` over the whole board, so a row wrongly shown is caught as well as one wrongly hidden. `FindChild` finds inactive children too, so the helpers keep working on hidden rows.

For the notice I create a child object inside its own test instead of wiring it in the fixture. `emptyNotice` is optional, and leaving it unset everywhere else means the other tests keep exercising the board without one. The object starts inactive, so seeing it active after `[]` proves that `SetRank` switched it on. A one-record reply must then switch it off. I do not test a return to empty, because the shorter-reply test shows that old records stay, and an empty reply would probably not clear them.

The board has a fixed 100 rows, while the common manager has room for 500 rank rows, so a reply longer than the board is a legitimate input. With `Rows(120, 200)`, the hundredth record is named `P100` and carries the level sum 200 - 99 = 101, so row 100 must show the score 102. `RowsShown` must be 100 and the content object must still have 100 children. This guards the upper edge, where an off-by-one in the fill would leave the last row blank or still reading `old`.

The present highlight test sets the name once, so it cannot notice a highlight that is never taken back. I add a test that fills the board with `P2` as the player, then changes the name to `P3` and fills again without a new reply. `OwnRank` must go from 2 to 3, row 3 must take `ownRowColor`, and row 2 must return to `rowColor`. A third fill with a name that is not on the board must give rank 0 and a plain row 3. In the existing highlight test I also check that `OwnRank` is 2, beside the colour it belongs to.

The score rule is already met in passing: 41 shows as 42, and `x` shows as `x`. `ScoreOf` is a public static function, so I can check its edges directly without building replies. `0` gives `1`, and `9` gives `10`, which adds a digit. `4.5` and `12a` both start with digits but are not decimal integers, so they must come back as they are; a parser that stopped at the first bad character would turn them into `5` and `13`. An empty text stays empty.

I leave out the optional row background image and the scroll position. Both would need component types that these tests do not use yet, and they concern decoration more than what the ranking says. Every expectation here follows from the documented behaviour of `VeskRankMgr` or from checks that already hold, so the tests should pass against the program as it stands. The opening comment describes only the filling of the rows, so I widen it to mention the reported state and the blank-row options.

@@ -1,4 +1,6 @@
-// The leaderboard's 100 rows filled from rank replies, through the server client's handler.
+// The leaderboard's 100 rows filled from rank replies, through the server client's handler; what
+// the board reports about a fill (rows shown, own rank); and its options for blank rows and an
+// empty ranking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,9 @@
     }
     // The lookups are dereferenced unchecked: r must lie in 1 to kRows and child must be one of
     // the four column names.
+    const GameObject& Row(int r) const { return *rank->LeaderboardContent->FindChild(VeskRankMgr::RowName(r)); }
     const Text& Cell(int r, const char* child) const {
-        return *rank->LeaderboardContent->FindChild(VeskRankMgr::RowName(r))->FindChild(child)->GetComponent<Text>();
+        return *Row(r).FindChild(child)->GetComponent<Text>();
     }
     // The level sum falls by one per row and the day runs from 1 to 9 and round again, which keeps
     // it one digit. Rows(3, 41) gives the sums 41, 40 and 39 on days 01, 02 and 03.
@@ -47,8 +50,11 @@
 };
 
 TEST_F(VeskRankMgrTest, ThreeRowsShowTheirRanksAndTheRestAreBlank) {
+    EXPECT_FALSE(rank->Filled());
     dataMgr->DispGetQZRankNoWeb(Rows(3, 41));
     rank->SetRank();
+    EXPECT_TRUE(rank->Filled());
+    EXPECT_EQ(rank->RowsShown(), 3);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, "Rank").text(), std::to_string(r));
     EXPECT_EQ(Cell(1, "Name").text(), "P1");
     EXPECT_EQ(Cell(1, "Score").text(), "42") << "the level sum 41 plus one";
@@ -63,7 +69,12 @@
     dataMgr->DispGetQZRankNoWeb("[]");
     EXPECT_TRUE(common->reflash_rankdb);
     rank->SetRank();
-    for (int r = 1; r <= 100; ++r) EXPECT_EQ(Cell(r, "Name").text(), "");
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(Cell(r, "Name").text(), "");
+        EXPECT_TRUE(Row(r).activeSelf()) << "blank rows are hidden only on request: " << r;
+    }
+    EXPECT_EQ(rank->RowsShown(), 0);
+    EXPECT_TRUE(rank->Filled()) << "an empty ranking still counts as a fill";
 }
 
 TEST_F(VeskRankMgrTest, AShorterSecondReplyLeavesTheFirstReplysExtraRows) {
@@ -77,6 +88,39 @@
     // blanked when that first reply was shown.
     EXPECT_EQ(Cell(5, "Name").text(), "P5");
     EXPECT_EQ(Cell(6, "Name").text(), "");
+    EXPECT_EQ(rank->RowsShown(), 5) << "the kept rows count as well";
+}
+
+TEST_F(VeskRankMgrTest, HiddenBlankRowsComeBackWithALongerReply) {
+    rank->hideBlankRows = true;
+    dataMgr->DispGetQZRankNoWeb(Rows(2, 20));
+    rank->SetRank();
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(Row(r).activeSelf(), r <= 2) << r;
+    dataMgr->DispGetQZRankNoWeb(Rows(4, 20));
+    rank->SetRank();
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(Row(r).activeSelf(), r <= 4) << r;
+}
+
+TEST_F(VeskRankMgrTest, TheEmptyNoticeShowsOnlyWithoutAnyRow) {
+    // Wired here and not in the fixture, so the other tests run without the optional notice.
+    GameObject& notice = rank->gameObject().CreateChild("EmptyNotice");
+    notice.SetActive(false);
+    rank->emptyNotice = &notice;
+    dataMgr->DispGetQZRankNoWeb("[]");
+    rank->SetRank();
+    EXPECT_TRUE(notice.activeSelf());
+    dataMgr->DispGetQZRankNoWeb(Rows(1, 5));
+    rank->SetRank();
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(VeskRankMgrTest, AReplyLongerThanTheBoardFillsItToTheLastRow) {
+    dataMgr->DispGetQZRankNoWeb(Rows(120, 200));
+    rank->SetRank();
+    EXPECT_EQ(rank->RowsShown(), 100);
+    EXPECT_EQ(rank->LeaderboardContent->childCount(), 100) << "the rows are fixed, none is added";
+    EXPECT_EQ(Cell(100, "Name").text(), "P100");
+    EXPECT_EQ(Cell(100, "Score").text(), "102") << "the level sum 200 - 99 plus one";
 }
 
 TEST_F(VeskRankMgrTest, NamesArePlainTextAndTheOwnRowIsHighlighted) {
@@ -90,6 +134,30 @@
     EXPECT_EQ(Cell(1, "Score").text(), "x") << "a level sum that is no number shows as it came";
     EXPECT_EQ(Cell(2, "Name").color(), rank->ownRowColor);
     EXPECT_EQ(Cell(1, "Name").color(), rank->rowColor);
+    EXPECT_EQ(rank->OwnRank(), 2);
+}
+
+TEST_F(VeskRankMgrTest, TheHighlightFollowsAChangedPlayerName) {
+    common->USER_NAME = "P2";
+    dataMgr->DispGetQZRankNoWeb(Rows(3, 30));
+    rank->SetRank();
+    EXPECT_EQ(rank->OwnRank(), 2);
+    common->USER_NAME = "P3";
+    rank->SetRank();
+    EXPECT_EQ(rank->OwnRank(), 3);
+    EXPECT_EQ(Cell(2, "Name").color(), rank->rowColor) << "the old highlight is taken back";
+    EXPECT_EQ(Cell(3, "Name").color(), rank->ownRowColor);
+    common->USER_NAME = "Nobody";
+    rank->SetRank();
+    EXPECT_EQ(rank->OwnRank(), 0) << "the player is not on the board";
+    EXPECT_EQ(Cell(3, "Name").color(), rank->rowColor);
+}
+
+TEST_F(VeskRankMgrTest, OnlyAWholeNumberLevelSumIsRaisedByOne) {
+    EXPECT_EQ(VeskRankMgr::ScoreOf("0"), "1");
+    EXPECT_EQ(VeskRankMgr::ScoreOf("9"), "10");
+    // These start with digits or hold nothing, and show as they came.
+    for (const char* s : {"4.5", "12a", ""}) EXPECT_EQ(VeskRankMgr::ScoreOf(s), s);
 }
 
 }  // namespace
